The information window's end-to-end run goes from the bread's page to the guard's and then closes the window. It does not try going back from an NPC page to an item page, so leftovers from the guard's page would pass unnoticed. It also accepts the bread's rows in any order, does not look at which picture kind the item page has, and takes the window as closed from its flag alone. Extend the run so that it covers the return to the bread, the order of its rows, its picture kind, the close button's hover and the map showing again after closing.

The run opens two pages in one direction only. It types "#item bread", waits for the server's sections, types "#npc guard", and checks that "Sold By " with "Merchant" is gone. That last check proves that an item's rows do not survive into an NPC page, but nothing proves the reverse. The two kinds of page have separate entry points in MemoController, ShowItem and ShowNpc, so one direction working does not show that the other does.

The checks on the bread's page are also weak about layout. HasRow walks the rows and answers true wherever the label and value turn up. MemoController leaves kPictureRows, which is 7, empty rows for the picture of a data page, and the server's sections belong below the item's own data. Suppose "Name:" with "Bread" landed in row 0, under the picture. HasRow returns true today and the test passes. With a lookup that gives the row's index, the result is 0, and the check that it is at least 7 fails. Likewise, with the name in row 7 and "Drop 12.05%" in row 2, both HasRow checks pass today, while comparing 2 against 7 fails.

I therefore turn the loop into RowOf, which returns the index or -1, and keep HasRow as a thin wrapper, because the waiting lambdas and the guard's checks only need a yes or no. No existing check gets looser through this. A missing "Name:" row gives -1, which is below 7 and fails. If the name is found, a missing section also gives -1 and fails against the name's index. I compare each section with the name's row only, not the sections with one another, since their mutual order is not something this test should fix.

The bread's page is now looked at twice, so its expectations move into ExpectBreadPage, which also checks that pictureKind is kItemPicture. The guard's half already checks kNpcPicture, and the item's half has no counterpart. On the way back this matters more, because the kind has to change from the NPC's to the item's again. For leftovers I compare the whole page: PageRows copies the labels and values after the first visit has settled, and the second visit must give the same list. If "Spawn Maps " with "1 maps" stayed behind, the lists would differ, whereas checking for single rows would only catch the rows I thought to name.

Waiting for the second answer needs care. The server's log already holds "world item information id=2" from the first visit, so waiting for that text again would probably succeed at once and prove nothing. The "Sold By " row is a sound signal instead, because the check just before it establishes that the guard's page does not have that row. I allow 7000 ms, the sum of the 4000 and 3000 ms that the first visit spends on its two waits. A further 200 ms run lets the page settle before the comparison, as it does on the first visit.

The closing step relies only on open becoming 0. A window that clears its flag but stays on the frame would pass. After closing I run 200 ms more, take a shot, and require that it differs from the shot before opening in fewer pixels than the shot with the window does. I prefer this relative bound to demanding an identical picture, because the pointer has moved onto that area and the map may animate slightly. I also check that closeHover is 0 before the pointer reaches the button and set once it rests there, since the existing Hover call has no check of its own.

A separate TEST_F for the return trip would read well, but InProcessGame is meant to have one game per process, and a second test in this program could start a second one. Extending the existing test avoids that, and keeping its name leaves any filter that selects it working. It also saves another login and another world entry.

What the run should pin down is that the bread's page is the same after the guard's as before it, with its data below the picture and the sections below the data, and that closing uncovers the map. The comment at the top of the file describes the run, so it has to mention the return to the bread and the map.

@@ -1,13 +1,16 @@
 // The information window end to end, in process: the real main form against
 // the local test server. "#item bread" typed in the chat opens the bread's
 // data page and asks the server for more, whose answer adds who drops and
-// sells it; "#npc guard" does the same for the town guard; the close button
-// closes the window.
+// sells it; "#npc guard" does the same for the town guard; the bread asked
+// for again gives its first page back; the close button closes the window
+// and the map shows again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AnimationController.h"
 #include "app/TMainForm.h"
@@ -30,10 +33,29 @@
     }
 
     MemoController& Memo() { return *game.Form().AnimationController->memo; }
-    bool HasRow(const std::string& label, const std::string& value) {
+    // The first row with this label and value; -1 when there is none.
+    int RowOf(const std::string& label, const std::string& value) {
         for (int i = 0; i < Memo().Count(); ++i)
-            if (Memo().labels.Get(i).str() == label && Memo().values.Get(i).str() == value) return true;
-        return false;
+            if (Memo().labels.Get(i).str() == label && Memo().values.Get(i).str() == value) return i;
+        return -1;
+    }
+    bool HasRow(const std::string& label, const std::string& value) { return RowOf(label, value) >= 0; }
+    // The whole page, a label and a value a row.
+    std::vector<std::pair<std::string, std::string>> PageRows() {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int i = 0; i < Memo().Count(); ++i)
+            rows.emplace_back(Memo().labels.Get(i).str(), Memo().values.Get(i).str());
+        return rows;
+    }
+    // The bread's page with the server's answer in: picture, data, sections.
+    void ExpectBreadPage() {
+        EXPECT_EQ(Memo().title.str(), "Item : Bread");
+        EXPECT_EQ(Memo().pictureKind, MemoController::kItemPicture);
+        const int name = RowOf("Name:", "Bread");
+        EXPECT_GE(name, MemoController::kPictureRows) << "the data starts below the picture";
+        EXPECT_GT(RowOf("Drop 12.05%", "Town Guard"), name);
+        EXPECT_GT(RowOf("Chest-spawn ", "3 chests"), name);
+        EXPECT_GT(RowOf("Sold By ", "Merchant"), name);
     }
 
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
@@ -46,12 +68,10 @@
     game.Steps("type:#item bread\nkey:Enter\n");
     ASSERT_TRUE(game.RunUntilLog("world item information id=2", 4000)) << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return HasRow("Sold By ", "Merchant"); }, 3000)) << game.ServerLog();
-    EXPECT_EQ(Memo().title.str(), "Item : Bread");
-    EXPECT_TRUE(HasRow("Name:", "Bread"));
-    EXPECT_TRUE(HasRow("Drop 12.05%", "Town Guard"));
-    EXPECT_TRUE(HasRow("Chest-spawn ", "3 chests"));
+    ExpectBreadPage();
     game.Run(200);
     const auto shown = game.Shot();
+    const auto breadRows = PageRows();
     EXPECT_GT(InProcessGame::Differences(before, shown, Memo().x, Memo().y, 280, 280), 280 * 280 / 4)
         << "the window is drawn";
 
@@ -63,9 +83,23 @@
     EXPECT_TRUE(HasRow("Spawns ", "2 spots"));
     EXPECT_FALSE(HasRow("Sold By ", "Merchant")) << "a new page starts empty";
 
+    // The log holds the first request already, so the rows tell of the answer.
+    game.Steps("type:#item bread\nkey:Enter\n");
+    ASSERT_TRUE(game.RunUntil([&] { return HasRow("Sold By ", "Merchant"); }, 7000)) << game.ServerLog();
+    game.Run(200);
+    ExpectBreadPage();
+    EXPECT_EQ(PageRows(), breadRows) << "nothing of the guard's page stays";
+
+    EXPECT_EQ(Memo().closeHover, 0);
     game.Hover(Memo().x + 130, Memo().y + 265);
+    EXPECT_NE(Memo().closeHover, 0);
     game.Click(Memo().x + 130, Memo().y + 265);
     ASSERT_TRUE(game.RunUntil([&] { return Memo().open == 0; }, 2000));
+    game.Run(200);
+    const auto closed = game.Shot();
+    EXPECT_LT(InProcessGame::Differences(before, closed, Memo().x, Memo().y, 280, 280),
+              InProcessGame::Differences(before, shown, Memo().x, Memo().y, 280, 280))
+        << "the map shows again";
 }
 
 }  // namespace
